WAV samples may be narrower than the bytes they are stored in, and the header check does not allow for that. PCM of, say, 12 or 20 bits is refused even when the block alignment gives each sample two, three or four whole bytes. 24-bit PCM stored in four bytes is accepted but treated as packed, so its frame count is wrong and it would play as noise. Such files should be accepted, counted and read at their true frame size. For 24-bit, this applies when block alignment and byte rate agree. Samples of 8, 16 and 32 bits keep today's treatment.

The format tests take the bits field as the whole truth about how samples lie in the file. For PCM, `bits` has to be 8, 16, 24 or 32, and the frame size handed to `countFrames` is `channels * bits / 8`. The block alignment, which sits at byte 12 of the format chunk and states the size of a frame directly, is not consulted in either place.

That is only right for packed samples. WAV lets a sample be narrower than its container: 12 bits in 2 bytes, 20 bits in 3, 24 bits in 4. The sample is then placed at the high end of the container and the low bits are padding. The bits field tells me the sample's own width, while the block alignment divided by the channel count tells me the container's.

The two kinds of file fail differently. Take stereo 20-bit PCM at 48000 Hz with a block alignment of 6 and 600 bytes of data. Today `bits` is 20, the PCM test fails, and the file is refused with the text from `bitsProblem`, although every sample occupies an ordinary 3-byte slot. With the container worked out as 8 * (6 / 2) = 24 bits, the file passes, the frame size is 6 and it holds 100 frames.

The second kind is worse because nothing is refused. Take stereo 24-bit PCM at 48000 Hz with a block alignment of 8, a byte rate of 384000 and 4800 bytes of data. Today the frame size comes out as 6, so 800 frames are counted where there are 600, and a reader that steps 6 bytes at a time drifts through the padding. Under the new rule the container is 32 bits, the frame size is 8 and the count is 600.

Because a padded sample sits at the high end, reading the container as if it were the sample gives the correct level. No shifting or conversion is needed: a 20-bit sample in 3 bytes is a valid 24-bit sample whose lowest four bits carry nothing. So the cheapest way to read these files is to let the reader see the container's size in the bits field. This function already records header corrections as patches, and one more patch of two bytes fits that mechanism. The field lies 14 bytes into the chunk body and the body starts 8 bytes after the chunk's position, hence `w.format + 22`. The framework's WAV reader probably derives its frame size from the channels and the bits field, as this code does, which is why that field is the one to correct. I still want to confirm that by opening such a file.

The alternative is to trust the block alignment everywhere and compute the frame size from it. I don't want that, because it would change files that read correctly now. A writer that turns stereo into mono and forgets to update the block alignment leaves 16 bits, one channel and an alignment of 4. That file reads properly today, and believing the alignment would make it 32-bit noise. So 8, 16 and 32 bits, which already fill ordinary containers, keep being taken at their word.

24 bits needs more care than 20, since packed 24-bit files are common and are accepted today. A single wrong field should not be enough to reinterpret them. I therefore ask for a second witness: the byte rate must equal the sample rate times the block alignment. If it does not, 24-bit samples are treated as packed, exactly as now. Widths such as 12 or 20 bits do not need this, because without a container they are refused anyway and there is no working reading to protect.

The remaining cases fall back to the bits field. If the block alignment is zero, does not divide evenly by the channels, gives a container too small for the sample, or gives one wider than 32 bits, the result is `bits` itself. For 20 bits this leads to the same refusal with the same text, because the message still names the sample's own size. Widths under 8 bits also remain refused: samples of 8 bits and fewer are unsigned in WAV, and I would rather not guess at their padding here.

Float needs no container logic, since only 32-bit float is accepted, so its size passes straight through. WAVE_FORMAT_EXTENSIBLE is mostly right already. There the bits field is meant to be the container's size, and a separate valid-bits field at byte 18 gives the narrower width. A 24-in-32 file written that way already passes as 32-bit, so the valid bits need no reading, and I want a comment to say so. An extensible header that nevertheless puts the narrower size into the bits field gets the same treatment as a plain one.

Order matters in one respect. The division by the channel count must come after the test for zero channels, so the container is computed between that test and the bits test. `countFrames` then uses the container, which corrects both the found and the claimed frames, as both are divided by the same frame size. The patch is only recorded when the container differs from the bits field, so packed files get no additional patch.

Callers see the difference through the existing result. `checkHeader` passes the check along under the WAV format name, and the patches are described as bytes to show the readers in place of the header's own, so an adjusted bits field is within what they are for. The comment at the top says that only mismatched lengths become patches, and that has to mention padding as well.

Tests should pin down the two examples above: no problem, the frame counts of 100 and 600, and a patch holding 24 or 32 in two little-endian bytes. Beside them belong the cases that must not move: 20-bit stereo with an alignment of 5 is still refused, 24-bit stereo with an alignment of 8 but a byte rate of 288000 still counts 6 bytes per frame, and 16-bit mono with an alignment of 4 still counts 2. A reading test with a known 20-bit value would confirm that the level survives.

@@ -1,14 +1,47 @@
 /*
  * Checks the header of a WAV or RF64 file and says either why it cannot be read or how to read it.
  * walkChunks finds the format and data chunks, the format fields are then tested one by one, and
- * the first failed test returns its problem. Lengths that do not match the file are not a refusal:
- * they become patches, each an offset and the bytes that belong there, which are only recorded
- * here.
+ * the first failed test returns its problem. Two things are not a refusal: lengths that do not
+ * match the file, and PCM samples padded to a container of 16, 24 or 32 bits. They become patches,
+ * each an offset and the bytes that belong there, which are only recorded here.
  */
 #include "render/HeaderParts.h"
 
 namespace tolvo::render::header
 {
+namespace
+{
+/** The bits that one PCM sample takes up in the file, padding included.
+
+    A WAV sample may be narrower than the whole bytes it is stored in: 12 bits in 2 bytes, 20 bits
+    in 3, 24 bits in 4. It then sits at the high end of its container, so a reader that takes the
+    container for the sample gets the right level. The bits field gives the sample's own size; the
+    container follows from the block alignment, which is the size of a whole frame.
+
+    Returns the given bits when the samples are packed, or when the block alignment names no
+    container that could hold them. There must be at least one channel. */
+int containerBits (int channels, int bits, int blockAlign, bool byteRateAgrees)
+{
+    // 8, 16 and 32 bits fill a container of their own. If the block alignment disagrees, a slip of
+    // the writer is likelier than padding, so the bits field is believed. Other sizes below 8 or
+    // above 32 bits cannot be read in any container.
+    if (bits <= 8 || bits == 16 || bits >= 32)
+        return bits;
+
+    // Packed 24-bit samples are common, and one wrong field must not turn them into noise: they
+    // count as padded only if the byte rate confirms the block alignment.
+    if (bits == 24 && ! byteRateAgrees)
+        return bits;
+
+    // Every channel has a container of the same size.
+    if (blockAlign % channels != 0)
+        return bits;
+
+    const int container = 8 * (blockAlign / channels);
+    return container >= bits && container <= 32 ? container : bits;
+}
+} // namespace
+
 HeaderCheck checkWav (juce::InputStream& in, int64 fileEnd, bool rf64, uint32 riffSize)
 {
     HeaderCheck c;
@@ -58,13 +91,18 @@
     readAt (in, w.format + 8, f, (int) std::min ((int64) 40, w.formatSize));
     const int tag = le16 (f);
     const int channels = le16 (f + 2);
+    const int blockAlign = le16 (f + 12);
     const int bits = le16 (f + 14);
+    // The byte rate is the sample rate times the size of a frame.
+    const bool byteRateAgrees = (int64) le32 (f + 8) == (int64) le32 (f + 4) * blockAlign;
     c.sampleRate = (double) le32 (f + 4);
 
     bool isFloat = tag == 3;
     if (tag == 0xfffe)
     {
-        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID says PCM (1) or float (3).
+        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID says PCM (1) or float (3). The bits field is
+        // meant to hold the container's size here. The valid bits at byte 18 may be fewer, but the
+        // samples sit at the container's high end, so they need no reading.
         static const uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         // The GUID's first two bytes hold the format tag, and the other 14 are the same for PCM
         // and float.
@@ -80,14 +118,22 @@
 
     if (channels == 0)
         return refused ("it has no channels");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+
+    // Padded samples are tested by their container; a refusal still names their own size.
+    const int container = isFloat ? bits : containerBits (channels, bits, blockAlign, byteRateAgrees);
+    if (isFloat ? bits != 32 : (container != 8 && container != 16 && container != 24 && container != 32))
         return refused (bitsProblem (bits, "8, 16, 24 or 32-bit PCM and 32-bit float WAV can be read"));
     if (auto p = rateProblem (c.sampleRate); p.isNotEmpty())
         return refused (p);
 
-    // Bytes per frame: 2 channels of 24 bits give 6.
-    countFrames (c, w, channels * bits / 8);
+    // Bytes per frame: 2 channels of 24 bits give 6, or 8 if each sample is padded to 32 bits.
+    countFrames (c, w, channels * container / 8);
     hideOthers (c, w, false);
+
+    // The readers are to step from sample to sample by the container, so the bits field shows its
+    // size. The field is 2 bytes wide and lies 14 bytes into the chunk, after the 8 of its header.
+    if (container != bits)
+        c.patches.push_back ({ w.format + 22, littleEndian (container, 2) });
 
     // The readers stop at the end the RIFF header gives and read 'data' as
     // long as its header says: both are set to what is there.
